The share text census always starts at total 1, so looking at large totals means checking all the smaller ones first, and the work grows with the square of the limit. Let the first argument also be a stretch of totals, written as `30000-30100`, and say in the summary which totals were covered. A stretch may reach up to the largest 32-bit total. Today an argument such as `abc` or `20k` silently checks nothing or far too little and can still pass. Totals that cannot be read should be refused with a message and an exit status of 2.

The census takes its limit from `std::atoi(argv[1])`, or uses 20000 when there is no argument, and `nextTotal` always starts at 1. The threads draw totals from `nextTotal` until they pass `limit`, and for each total they run every count from 1 up to it. The only choice a caller has over the totals is therefore where to stop.

That is a poor fit for large totals, because the cost is the sum of all totals up to the limit. A limit of 20000 gives 200,010,000 pairs, but a limit of 1000000 gives 500,000,500,000. Someone who wants to see how the text behaves for totals near a million has to pay for everything below them, although the default run has already covered the first 20,000 totals.

Large totals are also the more interesting ones. A share that is not an exact tie differs from the nearest tie by at least 1 / (200 × total) percent. At a total of 20000 that bound is 0.00000025 percent, while at 2147483647 it is about 2.3e-12 percent. The room left for error in the double shrinks as totals grow, so sampling a stretch high up tells me something that the default run cannot.

The second weakness is how the argument is read. `std::atoi` returns 0 for `abc`, so no total satisfies `total <= limit`, and the summary says `pairs checked: 0 (every 1 <= count <= total <= 0)` with no difference to fail on. For `20k` it returns 20, and the run covers 210 pairs instead of the 200 million that were probably meant. A checking tool that passes because it checked nothing is misleading. Once the argument can hold two numbers, there are more ways to mistype it, so strict reading belongs to the same change.

I let the first argument be either a plain limit or `first-last`. The alternative is a third argument for the first total, but the second argument is already the list file, so anyone wanting a stretch without a list would have to invent a file name. With the range in the first argument, the list file keeps its position and a plain limit keeps its meaning of starting at 1. The default passes through the same parser as the text `20000`, so there is one path for all three cases.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits. `parseTotal` accepts a text only if the whole of it is one number of at least 1 that fits 32 bits. `parseTotals` splits at the first dash and also refuses a first total above the last. This makes `5-`, `-5`, `9-5`, `0` and the empty string all fail. It is also stricter than `std::atoi` about a leading space or plus sign, so `+500` is no longer accepted. I think that is acceptable for a tool whose argument is a bare number.

When the totals cannot be read, `main` prints the offending text and the accepted forms to stderr and returns 2 before any thread starts. I choose 2 rather than 1 so that a script can tell a bad argument from an unexplained difference. A script that only tests for a non-zero status also notices the bad argument.

Allowing stretches near the top of the 32-bit range exposes a problem in the loops. With a limit of 2147483647, a 32-bit `nextTotal` wraps to a negative number after handing out the last total, and `total <= limit` can never become false. The inner `++count` overflows at the same total, which is undefined for a signed integer. I make `nextTotal`, `total` and `count` 64-bit, which removes both problems. `sharePercent` and `judgeShareText` already take 64-bit counts, so the calls need no conversion. `Difference` can keep its 32-bit members, because every recorded count and total is at most `limit`, and the two casts in `push_back` are therefore exact.

As an example, take `1000000-1000050`. Under the present lines `std::atoi` stops at the dash and the census starts on all totals up to 1000000. Under the new lines `first` is 1000000 and `limit` is 1000050, so 51 totals are checked, which makes 51,001,275 pairs, about a quarter of the default run. The summary then reads `pairs checked: 51001275 (every 1 <= count <= total, total from 1000000 to 1000050)`. For a plain `500` the summary keeps its present wording, ending in `total <= 500)`, and `1-500` prints the same line because it covers the same pairs.

Handing out whole totals still balances the threads, but a stretch of a single total runs on one thread however many there are. I leave that alone: splitting a total by count would complicate the loop, and a stretch of several totals already spreads the work. The comment on the pair sum needs a small correction, since its figures hold only for a run that starts at 1. The sum itself is safe, because even all the 32-bit totals together give about 2^61 pairs.

A test should pin down the refused texts together with status 2, and that `500` and `1-500` give the same output. It should also check that a short stretch such as `30000-30001` reports 60001 pairs. The upper end is worth one run of `2147483647-2147483647`, which has to finish, although with more than two billion pairs on one thread it is better started by hand than in a regular test run.

@@ -2,14 +2,22 @@
 // Every count and total from 1 to the limit (20,000 unless given) through the program's
 // share text, against the exact figure: prints how many pairs differ from it and why, and
 // the first of them; with a file name, writes every differing pair there as
-// "count total program exact". Exits non-zero if any difference is unexplained.
+// "count total program exact". In place of the limit, "first-last" (say 30000-30100) checks
+// only the totals from first to last, each with every count from 1 to it, so that large
+// totals can be looked at without going through all the smaller ones.
+// Exits with 1 if any difference is unexplained, and with 2, having checked nothing, if the
+// totals cannot be read.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +37,55 @@
   ShareVerdict verdict;
 };
 
+// The totals to check, both ends included: 1 <= first <= last.
+struct TotalRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The whole of `text` as one total; nothing if it is not a number from 1 to 2147483647.
+std::optional<std::int32_t> parseTotal(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "last" alone stands for 1 to last, "first-last" for just that stretch. Nothing if either end
+// cannot be read or the first lies above the last.
+std::optional<TotalRange> parseTotals(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::int32_t> last = parseTotal(text);
+    if (!last) return std::nullopt;
+    return TotalRange{1, *last};
+  }
+  const std::optional<std::int32_t> first = parseTotal(text.substr(0, dash));
+  const std::optional<std::int32_t> last = parseTotal(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TotalRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t limit = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const char* totalsText = argc > 1 ? argv[1] : "20000";
+  const std::optional<TotalRange> totals = parseTotals(totalsText);
+  if (!totals) {
+    std::fprintf(stderr,
+                 "cannot read the totals \"%s\": give a limit (20000) or a stretch (30000-30100), "
+                 "from 1 to 2147483647\n",
+                 totalsText);
+    return 2;
+  }
+  const std::int32_t first = totals->first;
+  const std::int32_t limit = totals->last;
   const char* listFile = argc > 2 ? argv[2] : nullptr;
   // Hands out totals one at a time, so each is checked by one thread only. A total costs as many
   // checks as its value, so fixed equal ranges would leave the threads unevenly loaded.
-  std::atomic<std::int32_t> nextTotal{1};
+  // 64 bits wide, as are the loops below: 32 would overflow in stepping past a limit of 2147483647.
+  std::atomic<std::int64_t> nextTotal{first};
   std::atomic<std::int64_t> pairs{0};
   std::mutex lock;
   std::vector<Difference> differences;
@@ -46,16 +95,17 @@
   auto work = [&] {
     std::vector<Difference> found;
     std::int64_t checked = 0;
-    for (std::int32_t total = nextTotal++; total <= limit; total = nextTotal++) {
-      for (std::int32_t count = 1; count <= total; ++count) {
+    for (std::int64_t total = nextTotal++; total <= limit; total = nextTotal++) {
+      for (std::int64_t count = 1; count <= total; ++count) {
         const double percent = tallyrix::stats::sharePercent(count, total);
         std::string text = tallyrix::stats::shareText(percent);
         const ShareVerdict verdict = tallyrix::testing::judgeShareText(count, total, percent, text);
         if (verdict != ShareVerdict::Exact)
-          found.push_back({count, total, std::move(text), verdict});
+          found.push_back({static_cast<std::int32_t>(count), static_cast<std::int32_t>(total),
+                           std::move(text), verdict});
       }
-      // A total of t has t pairs. A limit of 20000 gives 200,010,000 in all; from a limit of
-      // 65,536 on, the sum would overflow 32 bits.
+      // A total of t has t pairs. Starting from 1, a limit of 20000 gives 200,010,000 in all;
+      // from a limit of 65,536 on, that sum would overflow 32 bits.
       checked += total;
     }
     pairs += checked;
@@ -77,8 +127,12 @@
   const auto wrong = std::count_if(differences.begin(), differences.end(), [](const Difference& d) {
     return d.verdict == ShareVerdict::Wrong;
   });
-  std::printf("pairs checked: %lld (every 1 <= count <= total <= %d)\n",
-              static_cast<long long>(pairs.load()), limit);
+  std::printf("pairs checked: %lld (every 1 <= count <= total",
+              static_cast<long long>(pairs.load()));
+  if (first == 1)
+    std::printf(" <= %d)\n", limit);
+  else
+    std::printf(", total from %d to %d)\n", first, limit);
   std::printf("texts that differ from the exact figure: %zu\n", differences.size());
   std::printf("  exact ties whose double lies below the tie, rounded down: %zu\n",
               differences.size() - static_cast<std::size_t>(wrong));
